The reference-number tests cover drawing a number and giving it back, but not resuming a request with a number that an earlier run already drew. If a resume advanced the counter, or a later give-back released the number, a number already sent out could be issued twice. Please cover resuming: the answers it gives, the untouched counter file, and a give-back afterwards.

The opening comment describes two behaviours of TRefNumbers: the first key drawn advances its count, and GiveBack undoes that draw while the number is still the newest. The class has a third entry point, Resume, which is for a request server that ended after the request's mail went out. It loads the table as it stands and makes the given key answer the given count, and it promises that nothing is advanced, written or given back. No test holds it to that promise, and a mistake there would be quiet, because the damage only shows up in a later request's number.

I want three tests, each built around one way the promise could break. The first is a counter that has moved on since the earlier run. With "order=12" and "ticket=4" in the file, a fresh object that calls Next("order") draws 13 and stores it. After Resume("order", "10"), the same call must give "10", "ticket" must still show "4", an unknown key must give "", and the file must keep both lines exactly. Choosing 10 rather than 12 matters, because an implementation that ignored the passed count and showed the stored one would otherwise pass.

The second case is GiveBack after Resume, and here the resumed number has to be the newest one in the file. If another request had already passed it, the existing newest-number rule would protect the count, and the test would prove nothing about Resume. So the file starts at "order=7", one object draws 8, and a second object resumes with DrawnKey and DrawnCount of the first. That is probably also how a caller carries the number over, and it keeps the test from repeating the values by hand. After GiveBack the file must still read "order=8", and the next request must draw "9". If Resume wrongly recorded the number as its own draw, GiveBack could lower the count or remove the line, and the next request would repeat a number.

The third case is a key that the file does not hold, for example because the file was replaced between the two runs. With only "ticket=3" stored, Resume("order", "5") must still answer "5" for "order", and it must not create an "order" line. I compare the file text in all three tests, since a correct answer from Next alone would not reveal an unwanted write.

The tests fit best right after the give-back ones, because they rely on the same idea of the newest number, and the fixture's WriteFile and FileText are enough for them. I leave out what DrawnCount returns on the resumed object: its contract speaks of a number stored by the first Next, so it is not clear enough for a resumed request to pin down. The opening comment needs a sentence on Resume as well, because its account of the first key always advancing does not hold for a resumed object.

@@ -2,8 +2,9 @@
  * Tests TRefNumbers against a counter file in a fresh temporary folder for each test. Within one
  * TRefNumbers object, the first key drawn advances its stored count and writes it back. Later keys
  * only show their stored count, and an unknown later key gives "". GiveBack undoes the draw, but
- * only while that number is still the newest in the file. A fork-based helper checks that
- * processes drawing at the same time never get the same kept number.
+ * only while that number is still the newest in the file. Resume takes up a number drawn by an
+ * earlier run instead, and then nothing is drawn, stored or given back. A fork-based helper checks
+ * that processes drawing at the same time never get the same kept number.
  */
 #include "gateway/ref_numbers.h"
 
@@ -122,6 +123,40 @@
   EXPECT_EQ(FileText(), "order=2\r\n");
   TRefNumbers third(file_);
   EXPECT_EQ(third.Next("order"), "3");
+}
+
+TEST_F(RefNumbersTest, ResumeAnswersEarlierNumberWithoutAdvancing) {
+  // Other requests have moved the counter on to 12 since the earlier run drew its 10.
+  WriteFile("order=12\r\nticket=4\r\n");
+  TRefNumbers resumed(file_);
+  resumed.Resume("order", "10");
+  EXPECT_TRUE(resumed.Loaded());
+  EXPECT_EQ(resumed.Next("order"), "10");
+  EXPECT_EQ(resumed.Next("ticket"), "4");
+  EXPECT_EQ(resumed.Next("unknown"), "");
+  EXPECT_EQ(FileText(), "order=12\r\nticket=4\r\n");
+}
+
+TEST_F(RefNumbersTest, GiveBackAfterResumeKeepsTheNumber) {
+  WriteFile("order=7\r\n");
+  TRefNumbers first(file_);
+  EXPECT_EQ(first.Next("order"), "8");
+  TRefNumbers resumed(file_);
+  resumed.Resume(first.DrawnKey(), first.DrawnCount());
+  EXPECT_EQ(resumed.Next("order"), "8");
+  // 8 is still the newest number in the file, so only the resume itself keeps it from going back.
+  resumed.GiveBack();
+  EXPECT_EQ(FileText(), "order=8\r\n");
+  TRefNumbers next(file_);
+  EXPECT_EQ(next.Next("order"), "9");
+}
+
+TEST_F(RefNumbersTest, ResumeOfKeyMissingFromFileDoesNotStoreIt) {
+  WriteFile("ticket=3\r\n");
+  TRefNumbers resumed(file_);
+  resumed.Resume("order", "5");
+  EXPECT_EQ(resumed.Next("order"), "5");
+  EXPECT_EQ(FileText(), "ticket=3\r\n");
 }
 
 TEST_F(RefNumbersTest, KeyThatCannotBeStoredLeavesFileAlone) {
